The TensorFlow.js reader fuzz target converts each parsed model only with the converter's default options. Conversion with concatenations kept, which benches use for comparison, is therefore never fuzzed here. Each parsed model should be converted both ways, and every resulting graph should be held to the checks the default one gets today. Where both conversions succeed, they should also agree on the shape of each output, because distributing concatenations must not change what the model returns.

The target parses the input, takes the sinks as outputs and calls convertTfjsGraph(parsed.model, outputs) without options. TfjsConvertOptions defaults distributeConcatenations to true, so every input takes the path where channel concatenations are distributed over their parts. The path that keeps them is a public setting, and its graphs should meet the same promises. A mutated model that breaks only that path goes unnoticed today.

I want both settings run on the same input rather than one setting picked from a byte of the data. The input format is the JSON text, optionally followed by a NUL byte and the weights, so a selector byte would change what existing seeds mean. Running both also gives something that one run cannot: two graphs of the same model to compare. The cost is a second conversion per parsed input, which I accept, since the JSON is still parsed only once.

The present checks on the graph move into a helper, convertChecked, which takes the setting, converts and checks any graph that comes back. These checks are checkNnGraph, the number of outputs, the element limit per tensor, and the size of constant data against the shape. With one helper, the two settings cannot drift apart in what they are held to. On an error it returns the result unchecked, because failing with a message is an allowed outcome.

The comparison covers output shapes only. The converter promises that the outputs are the named nodes' values in the order given, so output i of both graphs is the same value and must have the same shape. I do not compare operators or tensor counts, because the distribution pass exists to change those. I also do not require both conversions to fail together: nothing I know of promises that, and a false finding would be worse than a missing check. Comparing the computed values would need an engine, which is beyond a reader target.

Take a model that concatenates two [1,8,8,4] activations on axis 3 and applies Relu, with the Relu node as its only sink. Today it is converted once, with distribution, and that graph alone is checked. With both settings, each graph is checked and each should give [1,8,8,8] for output 0. If the distributing pass lost one part and gave a self-consistent graph ending in [1,8,8,4], the present checks could pass it, whereas the shape comparison aborts. If a model has an unsupported operator, both conversions probably return an error, and the input ends quietly as it does now.

One ordering detail matters: an error from the default conversion no longer ends the input at once. The other setting still runs and its graph is still checked, and the comparison is skipped only if either result has an error. Indexing tensors by graph.outputs[i] is safe at that point, because both graphs have passed checkNnGraph and have outputs.size() outputs. The existing seeds should keep passing, and one containing a channel concatenation is the useful one to run. The comment at the top also has to mention both settings and the shape agreement.

@@ -4,8 +4,10 @@
 // and graphs meet real weight bytes). Seeds: the embedded centernet.json and
 // small cuts of it with their weights. The graph is cut at the model's sinks
 // (nodes no other node reads, constants and inputs left out, at most four),
-// so cut-down models reach the converter too. Parsing and conversion fail
-// with a message or give a graph that passes the graph check.
+// so cut-down models reach the converter too. Each model is converted twice,
+// with concatenations distributed and with them kept. Parsing and conversion
+// fail with a message or give a graph that passes the graph check; two graphs
+// of one model agree on the shape of every output.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -31,6 +33,24 @@
   return sinks;
 }
 
+// Converts with concatenations distributed or kept. A failure is returned as
+// it is; a graph must hold what the reader promises under either setting.
+zentro::NnGraphResult convertChecked(const zentro::TfjsModel& model, const std::vector<std::string>& outputs,
+                                     bool distributeConcatenations) {
+  using namespace zentro;
+  TfjsConvertOptions options;
+  options.distributeConcatenations = distributeConcatenations;
+  NnGraphResult read = convertTfjsGraph(model, outputs, options);
+  if (!read.error.empty()) return read;
+  FUZZ_CHECK(checkNnGraph(read.graph).empty());
+  FUZZ_CHECK(read.graph.outputs.size() == outputs.size());
+  for (const NnTensor& t : read.graph.tensors) {
+    FUZZ_CHECK(nnElementCount(t.shape) <= kNnMaxTensorElements);
+    FUZZ_CHECK(t.data.empty() || t.data.size() == nnElementCount(t.shape));
+  }
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +63,13 @@
   TfjsModelResult parsed = parseTfjsModel(std::string_view(text, jsonSize), weights);
   if (!parsed.error.empty()) return 0;
   const std::vector<std::string> outputs = sinksOf(parsed.model);
-  NnGraphResult read = convertTfjsGraph(parsed.model, outputs);
-  if (!read.error.empty()) return 0;
-  FUZZ_CHECK(checkNnGraph(read.graph).empty());
-  FUZZ_CHECK(read.graph.outputs.size() == outputs.size());
-  for (const NnTensor& t : read.graph.tensors) {
-    FUZZ_CHECK(nnElementCount(t.shape) <= kNnMaxTensorElements);
-    FUZZ_CHECK(t.data.empty() || t.data.size() == nnElementCount(t.shape));
+  const NnGraphResult distributed = convertChecked(parsed.model, outputs, true);
+  const NnGraphResult kept = convertChecked(parsed.model, outputs, false);
+  if (!distributed.error.empty() || !kept.error.empty()) return 0;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const NnTensor& a = distributed.graph.tensors[distributed.graph.outputs[i]];
+    const NnTensor& b = kept.graph.tensors[kept.graph.outputs[i]];
+    FUZZ_CHECK(a.shape == b.shape);
   }
   return 0;
 }
